When a capability names a permission set and a reference nested inside that set cannot be resolved, the error does not say which sets led to the failing reference. With sets inside sets, a manifest author has to search by hand. The error's cause should name that path of sets, outermost first. Error codes and messages, and errors for references a capability makes directly, should stay as they are.

Today `resolution_error` is a free function that receives only a finished message and passes it to `create_generic_error` with `ErrorCode::NotFound`. It has no access to the state of the `Resolver`, so the error can carry nothing about how resolution got to the failing reference. A capability that asks for one broad set can fail on a name it never mentions, and the error then gives no hint which set contains that name. The class already keeps `open_sets_`, probably to detect a set that contains itself. I still have to check that it is filled from the outside in and that no failing path pops it before the error is built.

I want the path in the error's cause and not in its message. The message goes to the web interface and may be compared word for word in tests, whereas the cause is meant for the debug form and is never written by `into_invoke_error`. `create_generic_error` already accepts an optional cause and logs the error as it is created, so the path has to be there at construction. Wrapping the error afterwards in `resolve_capabilities` would log a second error and would come too late for the first log entry.

The simplest way to give the function access to `open_sets_` is to make it a private const member of `Resolver` under the same name. Unqualified calls from the other members then find the member function, and those call sites need no change. Its parameter becomes a `std::string_view`, because the function only forwards the text and the formatted string outlives the call. The free function has to go, since leaving it would keep a second version without the path. I should confirm that nothing outside the class calls it. I also extend the comment at the top of the file, because it describes how a run ends.

Suppose the message is "x" and `open_sets_` holds `fs:default` and then `fs:read`. The present function returns a `NotFound` error with message "x" and an empty cause. The new one returns the same code and message, with a cause whose display text is "Reached through `fs:default` > `fs:read`". If `open_sets_` is empty, which is the case for a reference the capability makes itself, the cause stays `std::nullopt` and the error is the same as today. For a set that contains itself, the path shows the sets between its first appearance and the repetition, which is what an author needs to break the loop.

A caller that prints `display()` or the debug form will see the longer text for nested failures, and so will the log. A test should resolve a set inside a set with a missing member and check that the message is unchanged and the cause's `display` lists both sets in order. A second test should use a missing direct reference and check that `cause()` is empty. A third should cover two sets that include each other.

@@ -3,7 +3,8 @@
  * capability turns its window and webview patterns into a template grant, then follows each
  * reference through nested permission sets down to single permissions, which add allowed, denied
  * and scope entries to tables that all capabilities share. The first reference that cannot be
- * resolved ends the whole run with an error, and the partly filled tables are dropped.
+ * resolved ends the whole run with an error, and the partly filled tables are dropped. If the
+ * reference stands inside permission sets, the cause of the error names the path of sets to it.
  */
 #include "webview/acl/manifest.hpp"
 
@@ -19,10 +20,6 @@
 using namespace shared_lib::errors;
 
 constexpr std::string_view kCorePrefix = "core:";
-
-AppError resolution_error(std::string message) {
-    return application::create_generic_error(ErrorCode::NotFound, message);
-}
 
 class Resolver {
 public:
@@ -47,6 +44,21 @@
     }
 
 private:
+    // The message names only the reference that failed. The sets that led to it, outermost first,
+    // go into the cause, which the log shows and the web interface never receives. A reference
+    // made by the capability itself has no open sets and so no cause.
+    AppError resolution_error(std::string_view message) const {
+        std::optional<ErrorCause> cause;
+        if (!open_sets_.empty()) {
+            std::string path;
+            for (const auto& key : open_sets_) {
+                path += fmt::format("{}`{}`", path.empty() ? "" : " > ", key);
+            }
+            cause = ErrorCause::text(fmt::format("Reached through {}", path));
+        }
+        return application::create_generic_error(ErrorCode::NotFound, message, std::nullopt, std::move(cause));
+    }
+
     AppResult<void> resolve_in(std::string_view manifest_id, std::string_view id) {
         const auto manifest = manifests_.find(manifest_id);
         if (manifest == manifests_.end()) {
